The subtitle overlay draws its text, but assistive technology sees only a nameless generic widget, so a screen reader user cannot get at the subtitle on screen. Expose the overlay as static text whose accessible name is the subtitle being shown, read as a single line even when the subtitle has line breaks. Send accessibility notifications when that text changes, including when subtitles are switched on or off. While there is no subtitle to read, the overlay should report itself as invisible and fall back to the ordinary widget name. Redraw requests must stay as they are.

The view keeps its text in `m_display` and paints it with a `QPainter`. `setDisplayString` stores the string and calls `setNeedsDisplay`, and `setShowSubtitle` stores the flag and does the same. Neither passes anything to Qt's accessibility layer, and the constructor sets only geometry and background attributes. The subtitle therefore exists as pixels, and a screen reader or a braille display has nothing to read.

Qt builds an accessible object for a widget from its class. For a plain `QWidget` subclass that is a `QAccessibleWidget` with the role `Client`, and its name comes from `accessibleName` or a label associated with the widget. The movie view and the subtitle preferences both create this view directly as a child widget, and I know of no place where they name it. What is missing is a link between the current subtitle and that accessible object.

The shortest solution would be to call `setAccessibleName(string)` inside `setDisplayString`. I decide against it for two reasons. It would overwrite any name an owner chooses, and it would leave the role as a generic client area. It would also store a second copy of the text that has to be kept in step with the show flag. I prefer an accessible object that reads `displayString()` and `showSubtitle()` from the view at the moment it is asked.

That object can be a small `QAccessibleWidget` subclass in an unnamed namespace, with the role `StaticText`. Qt finds it through a factory registered with `QAccessible::installFactory`. The view does not declare `Q_OBJECT`, so its meta-object reports the class name `QWidget` and a comparison on the class name would not recognise it. The factory therefore uses `dynamic_cast` on the object and returns null for anything that is not this view, which leaves other widgets to Qt's own factory. Registering from the constructor is safe to repeat, because Qt ignores a factory that is already installed. It also happens after `QApplication` has registered its own factory, and Qt asks the latest one first.

One helper, `readableSubtitle`, decides what counts as the text. It returns an empty string while the show flag is off, and otherwise the display string passed through `simplified()`. The show flag matters because hidden subtitles are probably not painted either, and reading them aloud would contradict the user's choice. Collapsing whitespace matters because subtitles often have two lines, while an accessible name is conventionally one line.

Take `setDisplayString("Hello\nthere")` on a visible child view that has no name or label of its own. Under the present lines the view is redrawn, the accessible name is empty and the role is `Client`. Under the new lines the redraw is the same, the name is `Hello there` and the role is `StaticText`. If `setShowSubtitle(false)` follows, `readableSubtitle` becomes empty, so the name falls back to what `QAccessibleWidget` answers and the state gains `invisible`. Today that call has no effect on accessibility at all.

The invisible state deals with the gaps between subtitles. The overlay stays laid over the picture when it has no text, and without this state a screen reader could stop on an empty static text element. Falling back to the base class for the name keeps a name given by the owner available in that situation. While a subtitle is showing, the subtitle takes precedence over such a name, since it is the content the user wants.

Clients also have to be told when the answer changes. Both setters take the readable text before they change anything and compare it with the text afterwards. If the two differ, a `NameChanged` event goes out. If the text went from empty to non-empty or the reverse, a `QAccessibleStateChangeEvent` for `invisible` goes out first. Comparing the readable text instead of the raw string avoids pointless events. For example, replacing `Hello\nthere` with `Hello there` still redraws the view but sends no notification, and so does calling `setShowSubtitle(true)` when it is already true. `QAccessible::updateAccessibility` does nothing while no assistive client is active, so ordinary playback pays only for two short string computations per change.

Destruction needs some care. While the `QWidget` destructor runs, the derived part of the view is already gone, yet an accessibility bridge could still query the object. A `static_cast` to the view would then read a destroyed `m_display`. The `dynamic_cast` in `subtitle()` gives null at that point, and the method returns an empty string. The redraw side needs equal care, because the tests count calls to `setNeedsDisplay`. `setDisplayString` still asks for one redraw when the string changes and none when it does not, and `setShowSubtitle` still asks for one on each call.

A test should fetch the object with `QAccessible::queryAccessibleInterface` and check the role, then the name for a two-line string. It should then turn subtitles off and expect an empty name and `invisible`, and turn them on again and expect the text back. A second case should set an `accessibleName`, confirm that the subtitle wins while shown, and confirm that the given name returns once the string is null. Notifications can be observed with `QAccessible::installUpdateHandler`, provided accessibility is set active. A plain `QWidget` beside the view should keep its `Client` role, which shows that the factory claims nothing else.

@@ -1,8 +1,66 @@
 #include "subtitles/ZTSubtitleDisplayView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+
+namespace {
+
+// The subtitle as assistive technology reads it: on one line, and nothing while
+// subtitles are not shown.
+QString readableSubtitle(const ZTSubtitleDisplayView& view) {
+    return view.showSubtitle() ? view.displayString().simplified() : QString();
+}
+
+// Presents the view as static text named by its subtitle. It asks the view each time,
+// so there is no second copy of the text to keep up to date.
+class SubtitleAccessible : public QAccessibleWidget {
+public:
+    explicit SubtitleAccessible(ZTSubtitleDisplayView* view) : QAccessibleWidget(view, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString shown = kind == QAccessible::Name ? subtitle() : QString();
+        return shown.isEmpty() ? QAccessibleWidget::text(kind) : shown;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Between subtitles there is nothing to stop at.
+        if (subtitle().isEmpty()) state.invisible = true;
+        return state;
+    }
+
+private:
+    // The cast fails once the view is being destroyed and only its QWidget is left.
+    QString subtitle() const {
+        const auto* view = dynamic_cast<const ZTSubtitleDisplayView*>(widget());
+        return view ? readableSubtitle(*view) : QString();
+    }
+};
+
+// The view has no meta-object of its own, so the class name does not tell it apart.
+QAccessibleInterface* subtitleAccessibleFactory(const QString&, QObject* object) {
+    auto* view = dynamic_cast<ZTSubtitleDisplayView*>(object);
+    return view ? new SubtitleAccessible(view) : nullptr;
+}
+
+// Tells assistive technology when the view no longer reads as `before`.
+void notifyReadableChange(ZTSubtitleDisplayView* view, const QString& before) {
+    const QString after = readableSubtitle(*view);
+    if (after == before) return;
+    if (after.isEmpty() != before.isEmpty()) {
+        QAccessible::State changed;
+        changed.invisible = true;
+        QAccessibleStateChangeEvent stateEvent(view, changed);
+        QAccessible::updateAccessibility(&stateEvent);
+    }
+    QAccessibleEvent nameEvent(view, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&nameEvent);
+}
+
+}  // namespace
 
 ZTSubtitleDisplayView::ZTSubtitleDisplayView(const QRectF& frame, QWidget* parent, SubtitleDisplay::Build build)
     : QWidget(parent), m_display(frame.size(), build) {
@@ -12,10 +70,15 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_TranslucentBackground);
     setAutoFillBackground(false);
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(subtitleAccessibleFactory);
 }
 
 void ZTSubtitleDisplayView::setDisplayString(const QString& string) {
-    if (m_display.setDisplayString(string)) setNeedsDisplay();
+    const QString before = readableSubtitle(*this);
+    if (!m_display.setDisplayString(string)) return;
+    setNeedsDisplay();
+    notifyReadableChange(this, before);
 }
 
 void ZTSubtitleDisplayView::setFontAttributes(const Value& attributes) {
@@ -24,8 +87,10 @@
 }
 
 void ZTSubtitleDisplayView::setShowSubtitle(bool show) {
+    const QString before = readableSubtitle(*this);
     m_display.setShowSubtitle(show);
     setNeedsDisplay();
+    notifyReadableChange(this, before);
 }
 
 void ZTSubtitleDisplayView::viewWillStartLiveResize() {
